The collecting test for traced ruling lines is hard to change safely. In `RowWidthStats`, the rule for how many rows may be cut from an end is spelled out three times in differing forms. The trimming of wide ends is written twice, mirrored. In `TestLineTrace`, the choice of the width bound is one long conditional chain with calls inside its conditions. Copying a row's extent and finding the outermost line rows are also repeated by hand. Restructure these parts so that each rule is stated once and can be read alone. Accepted lines, measurements and return values must stay the same.

The collecting test decides whether a traced candidate is a line and fills in measurements such as the width bound and the cluster ratio. Its steps are public within the library: the tests call `RowWidthStats`, `WidthSteps`, `SplitAtBreak` and `SegmentFit` directly, and the candidate collector relies on `TestLineTrace` answering 1. So the signatures stay, and the aim is a clearer structure with identical results.

The clearest problem is the limit on how many rows may be cut from an end. The statistics window tests `length >= 200` with 0.05 and `length < 200` with 0.105. The two trims use a shorter form, in which the 0.105 test is tied to `length < 200` and the 0.05 test stands alone. They look different, but they agree: under 200 rows 0.05 is already inside 0.105, and from 200 rows on only 0.05 applies. A reader has to prove that on each visit, and someone tuning the limit has to find all three places.

I put that rule into `IsShortEnd`, which compares the share of rows with 0.105 below 200 rows and with 0.05 otherwise. The tail of the statistics window has its own limit of 0.2 at any length. That is a different rule, so it stays written out in `StatsWindow`; folding it into the helper would change which rows enter the statistics.

`StatsWindow` takes over the search for the window. The scan from the top starts four rows in, and a result of exactly 4 means that the first row examined was a line row, so nothing is cut. When no line row is found, the present code leaves `k` at 0 for the head and at `length - 1` for the tail. Passing the trace's first row as the fallback gives both values, because the head count is measured from that row and the tail count is measured back to it. The tail scan still stops at the possibly moved start of the window.

The trimming of wide ends is one algorithm run in two directions: look for a row wider than `wide` near the end, walk inwards to the first row narrower than `wide`, and cut what lies outside it if that is little enough. `WideEndRows` takes the end row and a step of 1 or -1, so both ends share the body. I considered separate head and tail functions, but that would only move the duplication.

The two ends are not fully symmetrical, and I keep that. The head examines up to 5 rows for a wide one, while the tail examines up to 6, so the number of probed rows is a parameter. Take a trace of 100 rows whose sixth row from the end has a span of 20, with `wide` at 8 and narrow rows elsewhere. The tail probe finds it at offset 5, the next row inwards is narrow, and 6 rows go, since 0.06 is below 0.105. The same shape at the head is not probed, the search starts at the narrow row at offset 4, and nothing is cut.

The order also matters. Suppose 100 rows with a typical width of 3, so `wide` is 8. The first 7 rows have a span of 20 and so do the last 10. Today the head count is 7, and 0.07 is below 0.105, so the start moves by 7 and the length becomes 93. The tail share is then 10 / 93, about 0.1075, so the tail stays. Measured against the untrimmed 100 rows it would be 0.1 and would be cut. The new code therefore applies the head cut before it works out the tail's end row and length, and the result is again a start moved by 7 and a length of 93.

One fallback does change form. If the tail finds no narrow row, the present code sets `c` to `length - 1` using the length before the head cut, and then tests it. With two or more rows left, that is at least half of them and never passes either limit; with a single row it is 0 and cuts nothing. `WideEndRows` simply returns 0 in that case. For the head, the present fallback is already 0. The comparisons stay strict on both sides, so a span equal to `wide` neither opens a wide end nor finishes one.

In `TestLineTrace`, the choice of the bound `B` mixes early returns, a call to `WidthSteps` inside an `else if`, and a negated condition that fills two outputs through `TwoClusters`. I move it into `ChooseWidthBound`, which returns the bound or 0, so the caller keeps its single check for 0. The stepped branch can then be read directly: only when `WidthSteps` answers 1 and two clusters are found are `stepped` and `stepRow` set.

The thresholds keep their exact sense. With 100 line rows, a first sum of 90 and a first value of 3, the share is 0.9, above 0.85; the bound is 6 and the ratio 0.9 before and after. With a first sum of 40 the share is 0.4, which the `<= 0.4` test rejects, so the function returns 0 and the caller answers 0 as now. `WidthSteps` still runs only between those limits. That matters because it writes into the shared `changes` and `steps` arrays.

If `WidthSteps` does not answer 1 and no single cluster covers more than 0.85 of the line rows, the present code answers 0 unless the trace is longer than 2 % of the page height and `TwoClusters` succeeds. In the new function a failed length test or search leaves `bound` at its initial 0, and returning it leads to the same answer. The same holds when a step was found but no second cluster goes with it.

Two small helpers cover the remaining repetition. `CopyExtent` copies `left` and `right` but not `state`. That is exactly what both branches of `SplitAtBreak` do now, and the row filter still sets `LINE_ROW_LINE` on the next line itself. Copying the whole `LineTraceRow` would be shorter, but in `SplitAtBreak` it would also overwrite the states. `FirstLineRow` and `LastLineRow` serve both the statistics window and the segment scan, where the fallbacks are the segment's own first and last row.

In `SegmentFit`, both cuts use the same bend test with a tolerance of one degree, so it moves into `Bends`. I leave the reference angle `a1` alone: it is computed with `std::atan` directly, without the zeroing of small differences that `RunAngle` applies, while `a0` comes from the stored segment angle. Making the two alike would shift where some traces are cut, and that is a change of results this work does not ask for.

The existing tests should pass unchanged. The cases most worth pinning are the ones a later simplification could break: the 7 and 10 wide rows on a 100-row trace, which fix the order of the cuts; the wide sixth row, which fixes the different probe depths; a trace on each side of 200 rows; and a first cluster holding exactly 0.4 of the line rows. Each can be built from rows with chosen extents, and the expected values follow from both the present and the new form.

@@ -23,6 +23,26 @@
 int32_t Centre(const LineTraceRow& r) { return (r.left + r.right) / 2; }
 bool IsLine(const LineTraceRow& r) { return r.state == LINE_ROW_LINE; }
 
+// Gives a row the ink extent of another one; its state stays.
+void CopyExtent(const LineTraceRow& from, LineTraceRow* to) {
+  to->left = from.left;
+  to->right = from.right;
+}
+
+// The first line row of rows a..b (inclusive); `none` when there is none.
+int32_t FirstLineRow(const LineTraceRow* rows, int32_t a, int32_t b, int32_t none) {
+  for (int32_t r = a; r <= b; ++r)
+    if (IsLine(rows[r])) return r;
+  return none;
+}
+
+// The last line row of rows a..b (inclusive); `none` when there is none.
+int32_t LastLineRow(const LineTraceRow* rows, int32_t a, int32_t b, int32_t none) {
+  for (int32_t r = b; r >= a; --r)
+    if (IsLine(rows[r])) return r;
+  return none;
+}
+
 // Angle in degrees of a centre difference over a run of rows; differences
 // below 3 pixels count as none.
 double RunAngle(int32_t diff, int32_t rows) {
@@ -41,6 +61,54 @@
 int32_t Overlap(const LineTraceRow& a, const LineTraceRow& b) {
   if (Span(a) < 4 || Span(b) < 4) return 0;
   return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Whether the angle between a row and the anchor row of a segment differs
+// by more than one degree from the segment's own angle.
+bool Bends(const LineTraceRow& row, const LineTraceRow& anchor, int32_t segLen, double angle) {
+  return std::fabs(RunAngle(Centre(row) - Centre(anchor), segLen) - angle) > 1.0;
+}
+
+// Whether `count` rows at an end are few enough to be cut from a trace of
+// `length` rows: under 5 % of it, or under 10.5 % below 200 rows.
+bool IsShortEnd(int32_t count, int32_t length) {
+  return static_cast<double>(count) / length < (length < 200 ? 0.105 : 0.05);
+}
+
+// The rows [from, to) of a trace that its width statistics are taken from.
+struct RowWindow {
+  int32_t from;
+  int32_t to;
+};
+
+// The trace less short ends without line rows. The four outermost rows of
+// each end are not examined; a line row right behind them keeps the end.
+RowWindow StatsWindow(const LineTrace& trace) {
+  const int32_t start = trace.start, length = trace.length, end = start + length;
+  RowWindow window = {start, end};
+  const int32_t head = FirstLineRow(trace.rows, start + 4, end - 1, start) - start;
+  if (head != 4 && IsShortEnd(head, length)) window.from = start + head;
+  // The last end may be longer than the first: up to a fifth of the trace.
+  const int32_t tail = end - 1 - LastLineRow(trace.rows, window.from, end - 5, start);
+  if (tail != 4 && static_cast<double>(tail) / length < 0.2) window.to = end - tail;
+  return window;
+}
+
+// The number of rows to cut from a wide end of a trace of `length` rows.
+// `edge` is the outermost row and `step` (1 or -1) leads inwards. A wide row
+// is looked for in the `probe` outermost rows; the cut reaches from the edge
+// to the next narrow row, and is 0 when it would not be short.
+int32_t WideEndRows(const LineTraceRow* rows, int32_t edge, int32_t step, int32_t length, int32_t probe,
+                    int32_t wide) {
+  int32_t first = 4;
+  for (int32_t j = 0; j < probe && j < length; ++j)
+    if (Span(rows[edge + step * j]) > wide) {
+      first = j;
+      break;
+    }
+  for (int32_t j = first; j < length; ++j)
+    if (Span(rows[edge + step * j]) < wide) return j != first && IsShortEnd(j, length) ? j : 0;
+  return 0;
 }
 
 // The (value, count) pairs of the sorted widths, each with the summed
@@ -116,6 +184,44 @@
   return false;
 }
 
+// The width bound (exclusive) of the line rows, chosen from the clusters of
+// ClusterWidths; 0 when the widths do not belong to a line. Fills the
+// trace's cluster ratio, and its step when the bound rests on one.
+int32_t ChooseWidthBound(LineTrace* trace, const LineTraceScratch& a, int32_t pairs, int32_t lineRows,
+                         int32_t pageHeight) {
+  // One dominant cluster.
+  const double ratio = static_cast<double>(a.sums[0]) / lineRows;
+  if (ratio > 0.85) {
+    trace->clusterRatio = static_cast<float>(ratio);
+    return a.values[0] + 3;
+  }
+  if (ratio <= 0.4) return 0;
+
+  // A single step in the widths: one cluster on each side of it.
+  int32_t bound = 0;
+  if (WidthSteps(trace, a.segments, a.changes, a.steps) == 1) {
+    if (TwoClusters(a.values, a.sums, pairs, lineRows, &trace->clusterRatio, &bound)) {
+      trace->stepped = 1;
+      trace->stepRow = a.steps[0];
+    }
+    return bound;
+  }
+
+  // A dominant cluster around a less frequent width.
+  for (int32_t k = 1; k < pairs; ++k) {
+    const double r = static_cast<double>(a.sums[k]) / lineRows;
+    if (r > 0.85) {
+      trace->clusterRatio = static_cast<float>(r);
+      return a.values[k] + 3;
+    }
+  }
+
+  // Two clusters without a clear step, in a trace that is long enough.
+  if (trace->length > std::floor(0.02 * pageHeight))
+    TwoClusters(a.values, a.sums, pairs, lineRows, &trace->clusterRatio, &bound);
+  return bound;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- records
@@ -174,25 +280,10 @@
   *lineRows = 0;
   if (length <= 0) return 1000;
   std::memset(widths, 0, static_cast<size_t>(length) * sizeof(int32_t));
-  const double len = length;
-
-  // The statistics window: the trace less short ends without line rows.
-  int32_t from = start, to = start + length;  // [from, to)
-  int32_t k = 0;
-  for (int32_t r = start + 4; r < start + length; ++r)
-    if (IsLine(rows[r])) {
-      k = r - start;
-      break;
-    }
-  if (k != 4 && ((length >= 200 && k / len < 0.05) || (length < 200 && k / len < 0.105))) from = start + k;
-  k = length - 1;
-  for (int32_t r = start + length - 5; r >= from; --r)
-    if (IsLine(rows[r])) {
-      k = start + length - 1 - r;
-      break;
-    }
-  if (k != 4 && k / len < 0.2) to = start + length - k;
-  const int32_t n = std::max(to - from, 0);
+
+  const RowWindow window = StatsWindow(*trace);
+  const int32_t from = window.from;
+  const int32_t n = std::max(window.to - window.from, 0);
 
   uint32_t histogram[100] = {};
   int32_t line = 0;
@@ -224,39 +315,14 @@
     for (uint32_t c = 0; c < histogram[v]; ++c) widths[at++] = v;
   const int32_t typ = n > 0 ? widths[(2 * line) / 3] : 0;
 
-  // Wide ends are trimmed.
+  // Wide ends are trimmed; the last end is measured against the length that
+  // the first one leaves.
   const int32_t wide = std::max(8, 2 * typ);
-  int32_t h0 = 4;
-  for (int32_t j = 0; j < 5 && j < length; ++j)
-    if (Span(rows[start + j]) > wide) {
-      h0 = j;
-      break;
-    }
-  int32_t c = 0;
-  for (int32_t r = start + h0; r < start + length; ++r)
-    if (Span(rows[r]) < wide) {
-      c = r - start;
-      break;
-    }
-  if (c != h0 && ((length < 200 && c / len < 0.105) || c / len < 0.05)) {
-    trace->start += c;
-    trace->length -= c;
-  }
-  const int32_t s1 = trace->start, l1 = trace->length;
-  int32_t t0 = 4;
-  for (int32_t j = 0; j < 6 && j < l1; ++j)
-    if (Span(rows[s1 + l1 - 1 - j]) > wide) {
-      t0 = j;
-      break;
-    }
-  c = length - 1;
-  for (int32_t r = s1 + l1 - 1 - t0; r >= s1; --r)
-    if (Span(rows[r]) < wide) {
-      c = s1 + l1 - 1 - r;
-      break;
-    }
-  if (c != t0 && ((l1 < 200 && c / static_cast<double>(l1) < 0.105) || c / static_cast<double>(l1) < 0.05))
-    trace->length -= c;
+  const int32_t head = WideEndRows(rows, start, 1, length, 5, wide);
+  trace->start += head;
+  trace->length -= head;
+  const int32_t tail = WideEndRows(rows, trace->start + trace->length - 1, -1, trace->length, 6, wide);
+  trace->length -= tail;
   return typ;
 }
 
@@ -328,9 +394,9 @@
     }
     if (j >= end) return;
     if (j - start <= start + trace->length - j) {
-      for (int32_t r = start; r <= j; ++r) rows[r].left = rows[j + 1].left, rows[r].right = rows[j + 1].right;
+      for (int32_t r = start; r <= j; ++r) CopyExtent(rows[j + 1], &rows[r]);
     } else {
-      for (int32_t r = j + 1; r <= end; ++r) rows[r].left = rows[j].left, rows[r].right = rows[j].right;
+      for (int32_t r = j + 1; r <= end; ++r) CopyExtent(rows[j], &rows[r]);
     }
     return;
   }
@@ -378,17 +444,8 @@
   for (int32_t s = 0; s < 10; ++s) {
     // The walks below stay inside the segments' own rows.
     const int32_t a = start0 + s * segLen, b = a + segLen - 1;
-    int32_t f = a, l = b;
-    for (int32_t r = a; r <= b; ++r)
-      if (rows[r].state == LINE_ROW_LINE) {
-        f = r;
-        break;
-      }
-    for (int32_t r = b; r >= f; --r)
-      if (rows[r].state == LINE_ROW_LINE) {
-        l = r;
-        break;
-      }
+    const int32_t f = FirstLineRow(rows, a, b, a);
+    const int32_t l = LastLineRow(rows, f, b, b);
     first[s] = f;
     last[s] = l;
     angle[s] = l - f > half ? RunAngle(Centre(rows[f]) - Centre(rows[l]), segLen) : kInvalid;
@@ -408,7 +465,7 @@
   if (b >= 1 && angle[b] != kInvalid) {
     const double a0 = angle[b];
     for (int32_t r = first[b]; r >= first[b - 1]; --r)
-      if (std::fabs(RunAngle(Centre(rows[r]) - Centre(rows[last[b]]), segLen) - a0) > 1.0) {
+      if (Bends(rows[r], rows[last[b]], segLen, a0)) {
         trace->start = r + 1;
         trace->length = start0 + length0 - 1 - r;
         break;
@@ -417,7 +474,7 @@
   if (e < 9 && angle[e] != kInvalid) {
     const double a1 = std::atan(static_cast<double>(Centre(rows[first[e]]) - Centre(rows[last[e]])) / segLen) * kDegrees;
     for (int32_t r = last[e]; r < first[e + 1]; ++r)
-      if (std::fabs(RunAngle(Centre(rows[r]) - Centre(rows[first[e]]), segLen) - a1) > 1.0) {
+      if (Bends(rows[r], rows[first[e]], segLen, a1)) {
         trace->length = r - trace->start - 1;
         break;
       }
@@ -446,28 +503,7 @@
   // Clusters of the widths.
   const int32_t pairs = ClusterWidths(a.widths, trace->length, T, a.values, a.counts, a.sums);
   if (pairs == 0) return 0;
-  const double ratio = static_cast<double>(a.sums[0]) / lineRows;
-  int32_t B = 0;
-  if (ratio > 0.85) {
-    trace->clusterRatio = static_cast<float>(ratio);
-    B = a.values[0] + 3;
-  } else if (ratio <= 0.4) {
-    return 0;
-  } else if (WidthSteps(trace, a.segments, a.changes, a.steps) != 1) {
-    int32_t k = 1;
-    for (; k < pairs; ++k)
-      if (static_cast<double>(a.sums[k]) / lineRows > 0.85) break;
-    if (k < pairs) {
-      trace->clusterRatio = static_cast<float>(static_cast<double>(a.sums[k]) / lineRows);
-      B = a.values[k] + 3;
-    } else if (!(trace->length > std::floor(0.02 * h) && pairs >= 2 &&
-                 TwoClusters(a.values, a.sums, pairs, lineRows, &trace->clusterRatio, &B))) {
-      return 0;
-    }
-  } else if (TwoClusters(a.values, a.sums, pairs, lineRows, &trace->clusterRatio, &B)) {
-    trace->stepped = 1;
-    trace->stepRow = a.steps[0];
-  }
+  const int32_t B = ChooseWidthBound(trace, a, pairs, lineRows, h);
   if (B == 0) return 0;
 
   // Row filter: rows as wide as the bound take the extent of the last good
@@ -482,8 +518,7 @@
       kept = rows[r];
       good = true;
     } else if (good) {
-      rows[r].left = kept.left;
-      rows[r].right = kept.right;
+      CopyExtent(kept, &rows[r]);
       rows[r].state = LINE_ROW_LINE;
     } else {
       ++trace->start;
